The table of expected bit-layer texts is hard to read and easy to get wrong. Six data-byte rows each spell out the same element arguments, the same "databyte: " label and the same bare colour numbers 17 and 1, so what a row is really about gets lost. A comment even warns that flags and value can be swapped unnoticed. Please make each data-byte row state just its value, its flags and the text expected for them, and give the colour numbers meaningful names. Every case must keep checking the same elements, texts and colour codes as today.

The table in `TextsAndColoursPerKindAndFlags` has ten rows, and six of them are data bytes. Each of those six writes `bittest::element(0, 10, dataByte, ...)` in full and then repeats `{17, "databyte: "}` and a value span with colour 1. Three of them add an error span with colour 19. The facts that distinguish the rows are the byte, the flags and the error text, and these sit in the middle of the repeated parts. Most of these rows need three lines for that reason.

The numbers are the second problem. Nothing beside 1, 17 or 19 says what the number stands for, so a reader has to work out the roles by comparing rows. The comment above the test adds to this, because it uses "number" both for how many spans there are and for the colour code paired with each text. Once the codes have names, that comment can simply say "colour".

The third weakness is admitted in the `Case` struct: the element helper takes the flags before the value, and swapped arguments still compile. The expected text shows the value first and the errors after it, so a row currently lists its inputs in the opposite order to its outputs. I want a data-byte row to read in one direction. A local helper, `dataByteOf`, takes the value and then optional flags, and passes them to `bittest::element` in the order that function expects. Swapped integers would still compile, so this is no type-level protection, but the order now matches the text and is explained once, next to the helper. The warning in the struct can then go.

For the expected side I add `dataByteSpans`, which builds the label span and the value span, and appends one error span when an error text is given. The value stays a literal string such as "0x0a" in the row. I do not format it from the byte, because the test would then repeat the formatting it is meant to check. The error text also stays literal, for the same reason: deriving it from the flags would copy the logic of `bitLayerText` into its own test.

`bittest` already has `byteAt`, which takes the value before the flags, and using it would save a helper. However, it computes the end time from the bit time, so the elements would no longer run from 0 to 10. The text probably does not depend on the times, but this cleanup has no reason to rely on that. `dataByteOf` therefore keeps 0 and 10, and `bitLayerText` receives the same element in every row.

The public interface header has names for these codes too, such as `LIN_COLOR_ERROR`. Using them here would weaken the test: if a code changed in the header, the expectation would change with it and the test would still pass. A host depends on the numeric values, so I define the three named constants in the test with 1, 17 and 19 written out. The "Expected" prefix keeps them distinct from the interface's own names.

Take the row "data byte", with value 0x0A and no flags. Today it builds an element of kind `dataByte` with flags 0 and value 0x0A, and expects `{17, "databyte: "}` and `{1, "0x0a"}`. In the new form, `dataByteOf(0x0A)` passes flags 0 and value 0x0A to the same function, and `dataByteSpans("0x0a")` yields those same two spans, since the error text is empty. For "both errors", `dataByteOf(0x3C, stopBitError | undefinedBitValue)` gives the same element as now, and the expectation is again three spans, the last being colour 19 with "   ERROR: stopbit! ERROR: undef bit value!" as one text.

The "unknown flag" row needs care. Its element has flags 0x40, yet only two spans are expected, because the switch to the error colour is followed by no text. `dataByteSpans("0x12")` with no error text gives exactly those two spans, so the row still fails if an empty or unexpected error span appears. The comment above that row stays true and stays in place.

The break, sync and unknown-kind rows keep their direct `bittest::element` calls, since they are not data bytes. Only the colour in the break and sync expectations gets its name. The helpers use `uint8_t` and `int32_t`, so I include `<cstdint>` directly. No new case is needed: the ten rows already pin the behaviour, and the point is that they keep pinning exactly the same spans in the same order.

@@ -1,6 +1,7 @@
 // The coloured text of bit-layer elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,39 +13,56 @@
 using testhost::TestHost;
 using testhost::TextSpan;
 
+// The colour codes a host receives. They are written as numbers, not taken from the interface
+// header, so that a changed code fails the test.
+constexpr int32_t kExpectedPlainColor = 1;
+constexpr int32_t kExpectedLabelColor = 17;
+constexpr int32_t kExpectedErrorColor = 19;
+
+// A data byte. The value comes before the flags, as in the text; bittest::element takes the
+// flags first.
+BitElement dataByteOf(uint8_t value, int32_t flags = 0) {
+  return bittest::element(0, 10, dataByte, flags, value);
+}
+
+// The spans of a data byte: label, value and, unless `errors` is empty, one error span.
+std::vector<TextSpan> dataByteSpans(const std::string &value, const std::string &errors = "") {
+  std::vector<TextSpan> spans = {{kExpectedLabelColor, "databyte: "}, {kExpectedPlainColor, value}};
+  if (!errors.empty()) {
+    spans.push_back({kExpectedErrorColor, errors});
+  }
+  return spans;
+}
+
 // Table-driven: each element is built by hand, without decoding, and rendered by bitLayerText
-// through the host. The resulting spans must match in number, order, text and the number paired
-// with each text. That number is part of the check, so a right text in the wrong colour fails.
+// through the host. The resulting spans must match in number, order, text and colour, so a right
+// text in the wrong colour fails.
 TEST(BitLayerText, TextsAndColoursPerKindAndFlags) {
   struct Case {
     const char *name;
-    // The helper takes the flags before the value, so an element with both arguments swapped would
-    // still compile.
     BitElement element;
     std::vector<TextSpan> spans;
   };
   const Case cases[] = {
-      {"break field", bittest::element(0, 10, breakField), {{1, "breakfield"}}},
-      {"sync field", bittest::element(0, 10, syncField), {{1, "syncfield"}}},
-      {"data byte", bittest::element(0, 10, dataByte, 0, 0x0A), {{17, "databyte: "}, {1, "0x0a"}}},
-      {"data byte 0xff",
-       bittest::element(0, 10, dataByte, 0, 0xFF),
-       {{17, "databyte: "}, {1, "0xff"}}},
+      {"break field", bittest::element(0, 10, breakField), {{kExpectedPlainColor, "breakfield"}}},
+      {"sync field", bittest::element(0, 10, syncField), {{kExpectedPlainColor, "syncfield"}}},
+      {"data byte", dataByteOf(0x0A), dataByteSpans("0x0a")},
+      {"data byte 0xff", dataByteOf(0xFF), dataByteSpans("0xff")},
       {"stop-bit error",
-       bittest::element(0, 10, dataByte, stopBitError, 0x00),
-       {{17, "databyte: "}, {1, "0x00"}, {19, "   ERROR: stopbit!"}}},
+       dataByteOf(0x00, stopBitError),
+       dataByteSpans("0x00", "   ERROR: stopbit!")},
       {"undefined bit",
-       bittest::element(0, 10, dataByte, undefinedBitValue, 0x81),
-       {{17, "databyte: "}, {1, "0x81"}, {19, "   ERROR: undef bit value!"}}},
+       dataByteOf(0x81, undefinedBitValue),
+       dataByteSpans("0x81", "   ERROR: undef bit value!")},
       {"both errors",
-       bittest::element(0, 10, dataByte, stopBitError | undefinedBitValue, 0x3C),
-       {{17, "databyte: "}, {1, "0x3c"}, {19, "   ERROR: stopbit!   ERROR: undef bit value!"}}},
+       dataByteOf(0x3C, stopBitError | undefinedBitValue),
+       dataByteSpans("0x3c", "   ERROR: stopbit!   ERROR: undef bit value!")},
       // Flags without a known bit still switch to the error colour, with nothing after it.
-      {"unknown flag",
-       bittest::element(0, 10, dataByte, 0x40, 0x12),
-       {{17, "databyte: "}, {1, "0x12"}}},
+      {"unknown flag", dataByteOf(0x12, 0x40), dataByteSpans("0x12")},
       // The flags of break and sync fields are not shown.
-      {"break with flags", bittest::element(0, 10, breakField, stopBitError), {{1, "breakfield"}}},
+      {"break with flags",
+       bittest::element(0, 10, breakField, stopBitError),
+       {{kExpectedPlainColor, "breakfield"}}},
       {"unknown kind", bittest::element(0, 10, 7, stopBitError, 0x12), {}},
   };
   // One host and one state serve all the cases in turn.
